SampleBytes and TerrainBytes each carry their own copy of the same steps: build a world, write it to bytes, destroy it if it exists, return the result. TerrainBytes also releases its materials by hand, after the world is gone, while SampleBytes leaves that to scope. The order of these steps matters, and today it has to be kept right in two places. Let the shared steps exist once, and let both functions manage their materials the same way. The benchmarks must keep measuring the same worlds, and a failed start, level load or build must still give an empty result.

SampleBytes and TerrainBytes do the same job with different inputs. Each builds a world from a soup, passes it to Write, destroys it when the pointer is not null, and returns the vector called saved. Only the soup, the limits and the materials differ. Everything after the WorldBuild call is therefore written twice, and any change to how a test world is serialised or torn down has to be made in both lambdas.

The null handling is spread out as well. Write tests its argument and returns an empty vector for a failed build, and then each caller tests the same pointer again before calling WorldDestroy. One decision about one pointer is made in two functions. The cause is that Write receives a world it does not own, so it can neither build nor destroy it. If one function owns the world from WorldBuild to WorldDestroy, a single test is enough.

I replace Write with BuildAndWrite, which takes the soup and the limits. It builds the world, returns an empty vector when that fails, otherwise writes the world, destroys it and returns the bytes. The write still goes through StreamWrittenBytes with the same lambda around WorldStreamWrite. Its result now has to be held in a local, because the world must be destroyed after the write and before the return.

There is a tempting shortcut in the world builder: WorldBuildBytes turns a soup straight into chunk bytes, so no World would be needed here at all. I do not take it. Its contract says that the chunk comes without meshes and that the reader builds them, whereas WorldBuild reads that chunk back into a world before this code writes it again. The bytes would then probably differ, and the read benchmarks would time different work. A cleanup should not change what is measured.

The materials are the other asymmetry. SampleBytes uses SampleMaterials, whose destructor releases its references, so leaving the lambda is enough. TerrainBytes fills a plain vector and walks it with MaterialRelease at the end, which forces it to hold the result in a variable until the loop has run. I give the terrain a small TerrainMaterials struct in the same style, with creation in the constructor, release in the destructor and copying deleted. Copying has to be deleted because a copied list would release each reference twice. Both lambdas can then end by returning BuildAndWrite directly.

Lifetimes are the part to get right. The return value is complete before the locals of the lambda are destroyed, and BuildAndWrite has destroyed the world by then, so the materials still outlast the world in both functions. The soup is a temporary inside the return expression, so it goes after the world and before the materials. One thing does shift: the soup now stays alive while the world is written, where today it is freed as soon as WorldBuild returns. That raises peak memory a little during a setup step that runs once per world, before any timing loop, and I accept it.

Without the saved variable, the early exits become an empty braced return. A lambda cannot deduce its return type from that, so both lambdas need an explicit std::vector<uint8_t> return type. The static locals stay as they are, so each lambda still runs on the first call only and an empty result is still kept.

Take a terrain build that fails. Today world is null, Write returns an empty vector, the null test skips WorldDestroy, the four materials are released, and TerrainBytes returns the empty vector. With the new code, BuildAndWrite returns an empty vector at its null test, the TerrainMaterials destructor releases the four materials, and TerrainBytes returns the same empty vector. When the build succeeds, WorldDestroy runs exactly once in both versions, after the write and before any material is released.

The material values have to stay the same too. For m equal to 1, the present loop gives the colour 60, 120, 200, 255, and for m equal to 3 it gives 180, 120, 200, 255. The constructor runs the same loop with the same expression, so the red values are still 0, 60, 120 and 180, in the same order in the list passed to WorldSoupTerrain. A null from MaterialCreate is dereferenced today and would still be. I leave that alone, since it is separate from the duplication.

Two comments need attention. The one in SampleBytes speaks of the world destroyed below, which is no longer literally below, so it should name BuildAndWrite instead. The one about a failed build giving an empty vector that ReadWorld reports stays with the null test. This file consists of benchmarks, so I add no separate test. The check worth making is that both byte vectors keep their size and content across the change, because the read benchmarks time reading exactly those bytes.

@@ -44,66 +44,75 @@
     return started;
 }
 
-std::vector<uint8_t> Write(World* world)
-{
+// Builds a world from the soup and returns it in written form. The world is destroyed before the
+// return, so the soup's materials need to live only as long as the call.
+std::vector<uint8_t> BuildAndWrite(const WorldSoup& soup, const WorldBuildLimits& limits)
+{
+    World* world = WorldBuild(soup, limits);
     // A failed build becomes an empty vector, which ReadWorld reports as "no world".
     if (world == nullptr) {
         return {};
     }
-    return StreamWrittenBytes([&](Stream* s) { return WorldStreamWrite(world, s) != nullptr; });
+    std::vector<uint8_t> written =
+        StreamWrittenBytes([&](Stream* s) { return WorldStreamWrite(world, s) != nullptr; });
+    WorldDestroy(world);
+    return written;
 }
 
 const std::vector<uint8_t>& SampleBytes()
 {
     // The lambda runs on the first call only. An empty result is kept too, so a level that failed
     // to load is not loaded again.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> saved;
+    static const std::vector<uint8_t> bytes = []() -> std::vector<uint8_t> {
         Zelk::CEscortLevel level;
         std::string error;
         if (!Started() || !Zelk::EscortLevelLoad(OLAI_SAMPLE_LEVEL, level, error)) {
-            return saved;
+            return {};
         }
         // Declared before the world is built and alive until the lambda returns, so the materials
-        // outlast the world destroyed below.
+        // outlast the world that BuildAndWrite makes and destroys.
         SampleMaterials materials;
         WorldBuildLimits limits;
         limits.leafTriangles = kSampleLeafTriangles;
-        World* world = WorldBuild(SampleLevelSoup(level, materials), limits);
-        saved = Write(world);
-        if (world) {
-            WorldDestroy(world);
-        }
-        return saved;
+        return BuildAndWrite(SampleLevelSoup(level, materials), limits);
     }();
     return bytes;
 }
 
+// The terrain's materials, held as SampleMaterials holds the level's: one reference each, released
+// by the destructor.
+struct TerrainMaterials
+{
+    std::vector<Material*> list;
+
+    TerrainMaterials()
+    {
+        for (int m = 0; m < 4; ++m) {
+            list.push_back(MaterialCreate());
+            // The four materials differ only in red: 0, 60, 120 and 180.
+            list.back()->colour = {uint8_t(60 * m), 120, 200, 255};
+        }
+    }
+    ~TerrainMaterials()
+    {
+        for (Material* material : list) {
+            MaterialRelease(material);
+        }
+    }
+    TerrainMaterials(const TerrainMaterials&) = delete;
+    TerrainMaterials& operator=(const TerrainMaterials&) = delete;
+};
+
 const std::vector<uint8_t>& TerrainBytes()
 {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> saved;
+    static const std::vector<uint8_t> bytes = []() -> std::vector<uint8_t> {
         if (!Started()) {
-            return saved;
-        }
-        std::vector<Material*> materials;
-        for (int m = 0; m < 4; ++m) {
-            materials.push_back(MaterialCreate());
-            // The four materials differ only in red: 0, 60, 120 and 180.
-            materials.back()->colour = {uint8_t(60 * m), 120, 200, 255};
-        }
-        World* world =
-            WorldBuild(WorldSoupTerrain(kTerrainTriangles, kTerrainSize, materials), WorldBuildLimits{});
-        saved = Write(world);
-        if (world) {
-            WorldDestroy(world);
-        }
-        // Drops the references taken by MaterialCreate, once the world built from the materials is
-        // gone.
-        for (Material* material : materials) {
-            MaterialRelease(material);
-        }
-        return saved;
+            return {};
+        }
+        // Released when the lambda returns, once the world built from the materials is gone.
+        TerrainMaterials materials;
+        return BuildAndWrite(WorldSoupTerrain(kTerrainTriangles, kTerrainSize, materials.list),
+                             WorldBuildLimits{});
     }();
     return bytes;
 }
